The size-tuning tests call `summarizeSizeTuning`, which takes a first radius and assumes steps of one. They never call `summarizeSizeTuningAt`, which takes the measured radii directly. A mistake there, such as reporting a position in the curve instead of its radius, would go unnoticed.

Please cover it. Every curve already in the table should give the same summary when its consecutive radii are passed explicitly. A curve with unevenly spaced radii should report the measured radii, with ties going to the smallest one. An empty curve should give no summary. Keep the existing checks as strict as they are.

The parameterized `Summary` test reads a `Case`, calls `summarizeSizeTuning` with `firstRadius` and compares each field of the result. The expected `finalRadius` is computed on the spot as `c.firstRadius + double(c.averages.size() - 1)`, so the check itself assumes a step of one. The empty-curve test also calls only `summarizeSizeTuning`. The program declares a second function, `summarizeSizeTuningAt`, which takes ascending radii alongside the averages and promises the same summary. Neither test touches it, so that promise is unchecked.

The two functions probably share most of their code, but a test should not rest on that. The part specific to `summarizeSizeTuningAt` is the mapping from a position in the curve to a radius, and consecutive radii starting at zero hide a mistake in it, because position and radius are then the same number. I therefore want two kinds of check. One is agreement with the existing table, which covers the arithmetic of the summary. The other is a curve whose radii cannot be confused with positions or with `firstRadius + i`.

For the first kind I do not want to copy the block of field comparisons, since two copies would drift apart. The comparisons move into a void helper, `expectSummary`, which takes the optional summary, the `Case` and the expected final radius. The final radius has to be a parameter because it is the one expectation derived from the spacing rather than stored in the `Case`. The helper keeps every comparison, including exact equality for the radii and `EXPECT_DOUBLE_EQ` for the index. It must return void because `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. That return now leaves only the helper, which is harmless because each parameterized test makes the call as its last statement.

`Summary` then passes the same final-radius expression as before. A second parameterized test on the same fixture builds the radii as `firstRadius + i` and passes them to `summarizeSizeTuningAt`. For a `firstRadius` of 1 and five averages, the radii are 1, 2, 3, 4 and 5, and both tests expect a final radius of 5. Because it uses the fixture, any curve added to the table later is checked through both functions. The alternative of adding a radius vector to `Case` would leave two ways to state the same radii in one row, so I leave the struct alone.

For the second kind I use radii 0.5, 2, 4, 7, 12 and 20 with averages 20, 80, 80, 5, 5 and 35, and a spontaneous activity of 20. The peak of 80 is reached at radii 2 and 4, so `optimalRadius` must be 2. The trough of 5 is reached at 7 and 12, so `troughRadius` must be 7. The curve ends at radius 20 with 35, and the index is (80 - 35) / (80 - 20), which is 0.75. Returning positions would give 1, 3 and 5 for the three radii, and counting in steps of one from 0.5 would give 1.5, 3.5 and 5.5, so either mistake fails. Today no assertion would notice either of them. I write these expectations out directly, because a `Case` would need a `firstRadius` that means nothing here.

The empty curve needs its own test. The table tests presuppose at least one average: `radius.back()` would be invalid on an empty vector, and `size() - 1` would wrap around. So the empty input for `summarizeSizeTuningAt` goes next to the existing empty-curve test and expects no value.

The test code will name `std::optional` and `std::size_t` itself and build a `std::vector`, so I include their standard headers directly instead of relying on what arrives through others. The expectations follow from the documented contract, and the functions under test need no change.

@@ -1,9 +1,12 @@
 // The size-tuning summary on hand-made curves.
 #include "model/size_tuning.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace mirelto;
 
@@ -20,21 +23,38 @@
 
 class SizeTuningTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(SizeTuningTable, Summary)
+// Compares s with the values expected in c, for a curve that ends at finalRadius.
+void expectSummary(const std::optional<SizeTuningSummary>& s, const Case& c, double finalRadius)
 {
-    const Case& c = GetParam();
-    const auto s = summarizeSizeTuning(c.averages, c.firstRadius, c.spontaneous);
     ASSERT_TRUE(s);
     EXPECT_EQ(s->optimalRadius, c.optimal);
     EXPECT_EQ(s->peak, c.peak);
     EXPECT_EQ(s->final, c.final);
-    EXPECT_EQ(s->finalRadius, c.firstRadius + double(c.averages.size() - 1));
+    EXPECT_EQ(s->finalRadius, finalRadius);
     EXPECT_EQ(s->troughRadius, c.troughRadius);
     EXPECT_EQ(s->trough, c.trough);
     ASSERT_EQ(s->suppressionIndex.has_value(), c.index.has_value());
     if (c.index) {
         EXPECT_DOUBLE_EQ(*s->suppressionIndex, *c.index);
     }
+}
+
+TEST_P(SizeTuningTable, Summary)
+{
+    const Case& c = GetParam();
+    expectSummary(summarizeSizeTuning(c.averages, c.firstRadius, c.spontaneous), c,
+                  c.firstRadius + double(c.averages.size() - 1));
+}
+
+// The same curve with its radii spelled out has the same summary.
+TEST_P(SizeTuningTable, SummaryAtConsecutiveRadii)
+{
+    const Case& c = GetParam();
+    std::vector<double> radius;
+    for (std::size_t i = 0; i < c.averages.size(); ++i) {
+        radius.push_back(c.firstRadius + double(i));
+    }
+    expectSummary(summarizeSizeTuningAt(radius, c.averages, c.spontaneous), c, radius.back());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,4 +80,21 @@
 
 TEST(SizeTuning, EmptyCurveHasNoSummary) { EXPECT_FALSE(summarizeSizeTuning({}, 0, 30)); }
 
+TEST(SizeTuning, EmptyCurveAtRadiiHasNoSummary) { EXPECT_FALSE(summarizeSizeTuningAt({}, {}, 30)); }
+
+// Uneven radii: the summary gives the measured radii, the smallest one of each tie.
+TEST(SizeTuning, UnevenRadii)
+{
+    const auto s = summarizeSizeTuningAt({0.5, 2, 4, 7, 12, 20}, {20, 80, 80, 5, 5, 35}, 20);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->optimalRadius, 2);
+    EXPECT_EQ(s->peak, 80);
+    EXPECT_EQ(s->finalRadius, 20);
+    EXPECT_EQ(s->final, 35);
+    EXPECT_EQ(s->troughRadius, 7);
+    EXPECT_EQ(s->trough, 5);
+    ASSERT_TRUE(s->suppressionIndex);
+    EXPECT_DOUBLE_EQ(*s->suppressionIndex, 0.75);
+}
+
 } // namespace
